When a property in the URL fuzz target fails, the crash output names only the condition. It shows neither the URL nor the cookie lists that broke it. The saved crash input does not help much, because it is raw fuzzer data that still has to be split into those texts, and MergeCookies has already overwritten both of its arguments when its result is checked. A failing host, path or cookie check should print the texts it concerns as they went in and as they came out, with non-printable and GBK bytes readable. Passing inputs should print nothing, and the checks should stay as strict as today.

Each property here is stated with FUZZ_CHECK, which ends the run as a crash and names the condition. For `merged == expected`, the person looking at the crash learns that two texts differ, but not what they contain. The same holds for the host check, which fails inside a double loop over `lastTwoLabels` and `keepPort`, so even the combination of flags is unknown. The path check likewise says that the path is wrong without saying what it is.

The crash file is a poor substitute. The target cuts its input into texts through FuzzedDataProvider, so the file holds an encoding of the two cookie lists and the URL rather than the texts themselves. To see the actual values, one has to rerun the input under a debugger or add temporary prints.

The cookie merge has an additional problem. MergeCookies takes both arguments by non-const reference: both lose their spaces, and `cookies` becomes the merged list. By the time its result is checked, the original lists are gone, and printing `cookies` and `returned` at that point would show only the result. I therefore copy both into `sent` and `received` before the call. ModelMerge is called with the same values as before, and since the cookie lists are each limited to 64 bytes where they are consumed, the copies cost next to nothing.

Printing the texts raw would be misleading. They are arbitrary bytes read as GBK, and they may contain control characters, zero bytes or half of a double-byte character, none of which a terminal shows faithfully. I write printable ASCII as it is and every other byte as `\x` with exactly two hex digits. The quote and the backslash are also written in hex, so a printed `\x` always stands for one byte. Each line also gives the byte count, which makes an empty text obvious.

One alternative is to make FUZZ_CHECK itself accept values to print. That macro is shared by the fuzz targets, and only this target needs to know which texts belong together, so I keep the reporting local. Another is to print the inputs on every execution, but that would slow the fuzzer and bury the one useful case. I test the negated condition just before each check and print only then. The FUZZ_CHECK lines themselves remain, so the crash still names the same property and nothing becomes looser.

As an example, take sent cookies `a=1` and returned cookies `b = 2`. By its declared rules, the merge should give `b=2; a=1`. If a fault in MergeCookies joined with a bare semicolon, the present output would name `merged == expected` and no values. With the report, it also shows `cookies before (3 bytes): "a=1"`, `returned before (5 bytes): "b = 2"`, `expected (8 bytes): "b=2; a=1"` and `merged (7 bytes): "b=2;a=1"`, and the missing space is plain. A list with a full-width space, such as `a=1;` followed by the bytes A1 A1 and `b=2`, appears as `"a=1;\xA1\xA1b=2"` with a count of 9.

The three cookie properties share one report, because they concern the same call and each needs the same six texts. Its condition also covers the space check on `returned`, so a failure there is explained too. The path condition tests `path.empty()` first, so the first byte is never read from an empty path. For the host I also print the lower-cased form, since the difference between the two is the failure itself. The lines go to stderr, which is unbuffered by default, so they should be out before the check ends the process.

A crash inside one of the web functions, for instance from a sanitizer, happens before these reports and is not explained by them; that is a separate matter from a failed property. To verify the change, I would briefly break each property locally and confirm that the texts appear before the condition. I would also confirm that a run over inputs that hold prints nothing new.

@@ -6,6 +6,7 @@
 #include "support/text_model.h"
 #include "web/url_parts.h"
 
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using platform::Text;
@@ -42,6 +43,30 @@
     return joined;
 }
 
+// The text in quotes with every byte legible: printable ASCII as it is, any other byte, the quote
+// and the backslash as \x and two hex digits.
+Text Legible(const Text& text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    Text shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += HexDigits[byte >> 4];
+        shown += HexDigits[byte & 0x0F];
+    }
+    return shown + "\"";
+}
+
+// One line on stderr for a text that a failing check is about; the check itself names only the
+// condition.
+void ShowText(const char* name, const Text& text) {
+    std::fprintf(stderr, "%s (%zu bytes): %s\n", name, text.size(), Legible(text).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +78,37 @@
     for (bool lastTwoLabels : {false, true})
         for (bool keepPort : {false, true}) {
             Text host = web::UrlHost(url, lastTwoLabels, keepPort);
+            if (platform::ToLower(host) != host) {
+                std::fprintf(stderr, "lastTwoLabels %d, keepPort %d\n", lastTwoLabels, keepPort);
+                ShowText("url", url);
+                ShowText("host", host);
+                ShowText("host lower-cased", platform::ToLower(host));
+            }
             FUZZ_CHECK(platform::ToLower(host) == host);
         }
     web::UrlPort(url);
     Text path = web::UrlPath(url);
+    if (path.empty() || path[0] != '/') {
+        ShowText("url", url);
+        ShowText("path", path);
+    }
     FUZZ_CHECK(!path.empty() && path[0] == '/');
     web::ValueAfterColon(url);
 
+    // MergeCookies rewrites both lists, so what went in is kept for the report.
+    const Text sent = cookies;
+    const Text received = returned;
     const Text expected = ModelMerge(cookies, returned);
     const Text merged = web::MergeCookies(cookies, returned);
+    if (merged != expected || cookies != expected ||
+        platform::RemoveAllSpaces(returned) != returned) {
+        ShowText("cookies before", sent);
+        ShowText("returned before", received);
+        ShowText("expected", expected);
+        ShowText("merged", merged);
+        ShowText("cookies after", cookies);
+        ShowText("returned after", returned);
+    }
     FUZZ_CHECK(merged == expected);
     FUZZ_CHECK(cookies == expected);
     // Spaces as the text operations see them: a byte after a lead byte is no space.
